A picture that stays unchanged for more than 655.35 seconds is cut short in the GIF animation. One image's delay field holds at most 65535 hundredths of a second, and the rest of the picture's time is dropped without a message. The animation of a long, mostly still run therefore plays shorter than the run, and later pictures appear too early. We want such a picture to stay on screen for its full time, with no visible change while it does. The file may contain additional images for this. Pictures whose time fits in one image should be written as they are today.

The loss happens where `write_pending` turns milliseconds into a GIF delay. It computes `delay` from the rounded end times, sets `written_ms_` to `end_ms`, and then fills the graphics control block with `std::min(delay, 65535)`. The cap itself is right, because the field has 16 bits. However, whatever lies above the cap is not kept anywhere.

Long times can easily arise. When a new picture equals `pending_`, `add` only does `pending_ms_ += ms`, with no upper bound, so a program that sits still for a quarter of an hour builds up one picture with a very large time. A single call with a large `ms` has the same effect.

Take a picture held for 700000 ms as the first one. `delay` comes out as 70000 hundredths, the control block gets 65535, and 4465 hundredths, or 44.65 seconds, vanish. The next picture does not make up for it either, because `written_ms_` already stands at 700000. The comment above the computation says the rounding keeps the whole right, and for this input that is not true.

The time has to be spread over several images, since no single image can state it. The remaining question is what the additional images contain. Writing the whole rectangle again would work, but it would store the same pixels once more for every 655.35 seconds. An image of one pixel carries a delay just as well, and the earlier image stays under it because each image uses `DISPOSE_DO_NOT`.

That pixel must not alter the screen, and its colour needs some care. Taking it from `pending_` would be wrong when the rectangle has more than 256 colours, because the screen then shows a reduced colour, not the original one. If a pixel is 0x123457 and its palette entry is 0x123456, writing the original would change that pixel slightly in the middle of a still picture. So I repeat the top left pixel of the image just written, at `(x0, y0)`, with the colour `colours[index[0]]`. This is what that image puts there, whether its palette is exact or reduced.

A transparent pixel would be another way to leave the screen alone. It would need a transparent index passed into the control block, where the code now states `NO_TRANSPARENT_COLOR` for every image. Repeating a known pixel needs no such second case. I also decide against splitting the time in `add`, because there a split would look like a new picture, although nothing new has been shown.

Both sorts of image need the same sequence: a padded colour map, the graphics control block, the image descriptor, the lines, and the release of the map. I move that sequence into a helper, `put_image`, next to the other giflib functions in the anonymous namespace. It takes the rectangle, the indices, the colours and a delay that already fits. The colours come in by value, because the helper pads them to a power of two and the caller still needs its own list afterwards. The indices come in as a non-const reference, since `EGifPutLine` is handed a pointer to mutable pixels today.

`write_pending` then keeps the total in a `long` and writes the real rectangle with `std::min(delay, max_delay)`. After that it subtracts `max_delay` and writes single-pixel images while something is left. With 700000 ms the first image gets 65535 and one further image gets 4465, which add up to 70000. With 40 ms as the first picture's time the delay is 4, the subtraction makes it negative, and the loop does not run.

The boundaries follow from the strict `delay > 0` test. At 655350 ms the delay is exactly 65535, so one image holds it and nothing follows. At 1310700 ms the total is 131070, which gives two images of 65535 each and no third image with a zero delay. Rounding stays where it is: the end times are still rounded once for the whole picture, and splitting whole hundredths introduces no new error.

Failure handling keeps its shape. `put_image` returns false when the colour map cannot be made or when giflib refuses a write, and it frees the map in the second case as the present code does. `write_pending` answers with `failed_ = true` and false for the real image and for any that follow it. `shown_` is still assigned only after all of them have succeeded, so the next comparison starts from the picture that is really on the screen.

One thing a caller may notice is that a file with a very long still now holds more images than pictures were added. My new lines do not touch `frames_`, so `frames()` reports the same number as before, and the frame limit is about pictures, not about these time carriers. I think that is the right reading, because otherwise a long pause could use up the limit. I extend the comment above `write_pending`, since it speaks of a single next image, and I note in `add` that the gathered time needs no bound there.

A test needs no long run, because the time is just a number passed to `add`. It should add one picture for 700000 ms, then a different one, read the file back through giflib, and check that the delays before the second picture sum to 70000 and that the additional image is one pixel in size. Times of 655350 and 1310700 ms should pin down one and two images. A picture with more than 256 colours should show that the composed screen is identical before and after the additional image, which is the case that a colour taken from the original pixels would probably fail.

@@ -61,6 +61,10 @@
             }
     return x1 >= 0;
 }
+
+// The longest time one GIF image can state, in hundredths of a second: its delay field has 16
+// bits, which makes 655.35 seconds.
+constexpr long max_delay = 65535;
 
 // giflib's output function: writes to the stdio file in the GIF's user data.
 int gif_output(GifFileType* gif, const GifByteType* data, int n)
@@ -129,6 +133,34 @@
                              b.data(), index.data(), colours.data())
            != GIF_ERROR;
 #endif
+}
+
+// Writes one image of w x h pixels at (x0, y0), shown for `delay` hundredths of a second (at most
+// max_delay), with a colour map of its own. `index` holds the pixels row by row without gaps, as
+// entries of `colours`, which comes by value because it is filled up here. False when giflib fails.
+bool put_image(GifFileType* gif, int x0, int y0, int w, int h, std::vector<GifByteType>& index,
+               std::vector<GifColorType> colours, int delay)
+{
+    // A colour map has a power of two entries, at least 2.
+    int entries = 2;
+    while (entries < static_cast<int>(colours.size())) entries *= 2;
+    // Fills up with black entries that no pixel refers to: 5 colours become 8 entries.
+    colours.resize(static_cast<std::size_t>(entries), GifColorType{0, 0, 0});
+    ColorMapObject* map = GifMakeMapObject(entries, colours.data());
+    if (map == nullptr) return false;
+    // Each image is left in place when the next comes, which is what allows the next one to carry
+    // only its changed rectangle.
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
+    GifByteType ext[4];
+    const std::size_t ext_len = EGifGCBToExtension(&gcb, ext);
+    // The graphics control block applies to the image that follows it, so it goes out first.
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext) != GIF_ERROR
+              && EGifPutImageDesc(gif, x0, y0, w, h, false, map) != GIF_ERROR;
+    for (int y = 0; ok && y < h; ++y)
+        ok = EGifPutLine(gif, &index[static_cast<std::size_t>(y) * w], w) != GIF_ERROR;
+    // The map is freed whether or not the writing succeeded.
+    GifFreeMapObject(map);
+    return ok;
 }
 
 }  // namespace
@@ -370,6 +402,7 @@
     // depend on RGB alone.
     for (std::uint32_t& p : cut.pixels) p &= 0xffffff;
     if (!pending_.pixels.empty() && cut.pixels == pending_.pixels) {
+        // Needs no bound here: write_pending spreads a time too long for one image over several.
         pending_ms_ += ms;
         return true;
     }
@@ -382,7 +415,8 @@
     return true;
 }
 
-// Writes pending_ as the next GIF image and then makes it shown_. An empty shown_ marks the first
+// Writes pending_ as the next GIF image and then makes it shown_. A time above max_delay goes on in
+// further images of one pixel, which leave the screen as it is. An empty shown_ marks the first
 // image, which puts the screen descriptor and the loop extension ahead of it. Any failure sets
 // failed_, after which add ignores pictures and close discards the file.
 bool gif_writer::write_pending()
@@ -433,33 +467,23 @@
             index[static_cast<std::size_t>(y - y0) * w + (x - x0)] = found->second;
         }
     if (!exact && !reduce_colours(p, x0, y0, w, h, index, colours)) return failed_ = true, false;
-    // A colour map has a power of two entries, at least 2.
-    int entries = 2;
-    while (entries < static_cast<int>(colours.size())) entries *= 2;
-    // Fills up with black entries that no pixel refers to: 5 colours become 8 entries.
-    colours.resize(static_cast<std::size_t>(entries), GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(entries, colours.data());
-    if (map == nullptr) return failed_ = true, false;
 
     // Its time, in hundredths of a second, rounded so that the whole stays right.
     const long end_ms = written_ms_ + pending_ms_;
     // Rounds the end times and not each duration, so errors don't add up. Three frames of 16 ms
     // end at 16, 32 and 48 ms, which round to 2, 3 and 5, giving delays of 2, 1 and 2.
-    const int delay = static_cast<int>((end_ms + 5) / 10 - (written_ms_ + 5) / 10);
+    long delay = (end_ms + 5) / 10 - (written_ms_ + 5) / 10;
     written_ms_ = end_ms;
-    // Each image is left in place when the next comes, which is what allows the next one to carry
-    // only its changed rectangle. The delay field has 16 bits, hence the cap.
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, std::min(delay, 65535), NO_TRANSPARENT_COLOR};
-    GifByteType ext[4];
-    const std::size_t ext_len = EGifGCBToExtension(&gcb, ext);
-    // The graphics control block applies to the image that follows it, so it goes out first.
-    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext) != GIF_ERROR
-              && EGifPutImageDesc(gif, x0, y0, w, h, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, &index[static_cast<std::size_t>(y) * w], w) != GIF_ERROR;
-    // The map is freed whether or not the writing succeeded.
-    GifFreeMapObject(map);
-    if (!ok) return failed_ = true, false;
+    if (!put_image(gif, x0, y0, w, h, index, colours, static_cast<int>(std::min(delay, max_delay))))
+        return failed_ = true, false;
+    // The time that does not fit goes to images of one pixel, each repeating the top left pixel of
+    // the image just written: 70000 hundredths become 65535 and 4465. The colour comes from the
+    // palette and not from p, whose pixel may differ from the reduced colour on the screen.
+    std::vector<GifByteType> dot(1);
+    const std::vector<GifColorType> dot_colour{colours[index[0]]};
+    for (delay -= max_delay; delay > 0; delay -= max_delay)
+        if (!put_image(gif, x0, y0, 1, 1, dot, dot_colour, static_cast<int>(std::min(delay, max_delay))))
+            return failed_ = true, false;
     // Keeps the picture with its full colours, not the reduced ones, so the next comparison sees
     // only real changes.
     shown_ = p;
